The column header ignores its own state once it draws its numbers over the boxes. If it is disabled, the numbers keep the full text colour, whereas an ordinary static control greys its text, so a disabled header looks live. If its text, enabled state or font changes later, nothing here asks for a fresh drawing, and the numbers can be left stale or off their boxes.

A disabled header should show its numbers in the system's grey. The aligned numbers should also be redrawn after a new text, after enabling or disabling, and after a font change that asks for a redraw.

The header draws itself through `PaintHeader`, which takes its background brush from the dialog's answer to `WM_CTLCOLORSTATIC`, selects the header's font, sets a transparent background mode and then draws the numbers. At no point does it ask whether the header is enabled. The text colour is whatever the device context holds after the dialog has answered, so a disabled header and an enabled one come out the same unless the dialog itself makes the difference. A plain static control greys its text when it is disabled, and that behaviour is lost by painting in its place.

The second half of the problem is in `HeaderProcedure`. It answers `WM_PAINT` and `WM_PRINTCLIENT`, and everything else goes straight to `PassOn`. That includes `WM_SETTEXT`, `WM_ENABLE` and `WM_SETFONT`, the messages that change what the header should look like. The static control behind it probably draws its text directly for some of them, in its own left-to-right layout and outside `WM_PAINT`. That would put the blank-spaced text back on the screen until something else happens to invalidate the header. Even where the control draws nothing itself, the procedure here does not make sure that the aligned numbers are drawn again.

For the colour, I want a small function, `NumberColour`, that returns `GetSysColor(COLOR_GRAYTEXT)` when `IsWindowEnabled` says the header is disabled, and otherwise the colour already in the device context. It has to run after the dialog has answered `WM_CTLCOLORSTATIC`, because that answer is where the dialog may set a text colour of its own. Placing the call next to `SetBkMode` satisfies that order. For an enabled header, `SetTextColor` then sets the value that is already there, so its numbers keep the dialog's colour.

`PaintHeader` also serves `WM_PRINTCLIENT`, where the device context belongs to the caller. The function already puts the background mode and the font back at the end, so the colour should be treated the same way: I keep the value that `SetTextColor` returns and restore it beside the mode. Otherwise, printing a disabled header would leave grey behind in a context that someone else goes on drawing with.

For the redraw, the order matters. The message must reach the procedures behind this one first, because they store the text, the font or the state and may draw over the header while doing so. Invalidating afterwards makes the next `WM_PAINT` cover whatever they drew. The alternative is to answer these messages here without `PassOn`, but then the control would never store the new text or font. Suspending drawing with `WM_SETREDRAW` around the call would hide a possible short flash of the standard layout, but it also touches the window's visibility state, which is too much for a cosmetic gain. The result of `PassOn` is kept and returned, so the sender gets the control's own answer.

`WM_SETFONT` needs a distinction, because the low word of its `lParam` says whether the sender wants a redraw. A sender that passes zero probably intends to repaint later, perhaps after changing several controls, so I respect that and invalidate only for a nonzero value. `ChangesLook` holds this decision, which leaves the default branch with one path for all messages. I pass `FALSE` for the erase argument of `InvalidateRect`, since `PaintHeader` is documented to paint the background as well as the numbers, and a separate erase would only add flicker.

Take a header with the text "1 2 3" that is disabled through `EnableWindow`, in a dialog whose answer leaves the text colour at `RGB(0, 0, 0)`. Under the present lines the three numbers are drawn in black, and `WM_ENABLE` is passed on with nothing more. Under the new lines `WM_ENABLE` is passed on, the header is invalidated, and the next paint draws the numbers in the `COLOR_GRAYTEXT` colour. Enabling it again takes the same path and brings black back. If the text then becomes "4 5 6", `WM_SETTEXT` today ends with whatever the control behind does, while afterwards a paint follows that centres "4", "5" and "6" over the first three boxes.

One case deserves care: a dialog is often disabled while a modal message box is open. `IsWindowEnabled` looks at the header's own state and not at its parent's, so the numbers do not turn grey merely because a message box is up. The calculator calls `AlignColumnHeader(dialog)` and needs no change for any of this.

A test should print a disabled header into a memory context through `WM_PRINTCLIENT`, look for the grey text colour, and check that the context's text colour afterwards is the one the dialog's answer left. It should also validate a visible header, send `WM_SETTEXT`, and expect a pending update region. `WM_SETFONT` deserves both forms: with `lParam` 1 the header must be invalidated, and with `lParam` 0 this procedure must add no invalidation of its own. An enabled header should still print in the dialog's text colour.

@@ -11,9 +11,19 @@
 namespace {
 
 /*
+ * The colour of the header's numbers: the system's grey while the header
+ * is disabled, as a static control shows its text then; otherwise the one
+ * `dc` holds, which the dialog may have chosen along with the background.
+ */
+COLORREF NumberColour(HWND header, HDC dc) {
+  return IsWindowEnabled(header) != FALSE ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
+}
+
+/*
  * Paints the header into `dc`: its background as the dialog gives it for
  * static controls, then the numbers of its text, the n-th centred over
- * horse n's box. A number without a box is left out.
+ * horse n's box, greyed while the header is disabled. A number without a
+ * box is left out.
  */
 void PaintHeader(HWND header, HDC dc) {
   HWND dialog = GetParent(header);
@@ -26,6 +36,8 @@
   const auto font = reinterpret_cast<HFONT>(SendMessageA(header, WM_GETFONT, 0, 0));
   const HGDIOBJ previousFont = font != nullptr ? SelectObject(dc, font) : nullptr;
   const int previousMode = SetBkMode(dc, TRANSPARENT);
+  // Only now: the dialog sets its text colour when asked for the brush.
+  const COLORREF previousColour = SetTextColor(dc, NumberColour(header, dc));
 
   std::string text(static_cast<std::size_t>(GetWindowTextLengthA(header)) + 1, '\0');
   text.resize(static_cast<std::size_t>(GetWindowTextA(header, text.data(), static_cast<int>(text.size()))));
@@ -45,14 +57,33 @@
     at = end;
   }
 
+  SetTextColor(dc, previousColour);
   SetBkMode(dc, previousMode);
   if (previousFont != nullptr) SelectObject(dc, previousFont);
 }
 
 /*
+ * True when `message` changes what the header shows, so that its numbers
+ * have to be drawn again: a new text, being enabled or disabled, or a new
+ * font whose sender asks for a redraw (the low word of `lParam`).
+ */
+bool ChangesLook(UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_SETTEXT:
+    case WM_ENABLE:
+      return true;
+    case WM_SETFONT:
+      return LOWORD(lParam) != 0;
+    default:
+      return false;
+  }
+}
+
+/*
  * The subclass procedure: paints the header itself (for the screen and
  * for WM_PRINTCLIENT) and hands every other message to the static
- * control's own procedure.
+ * control's own procedure. That one may draw the text in its own layout
+ * when the look changes, so the header is painted anew after it.
  */
 LRESULT CALLBACK HeaderProcedure(HWND header, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   switch (message) {
@@ -66,8 +97,12 @@
     case WM_PRINTCLIENT:
       PaintHeader(header, reinterpret_cast<HDC>(wParam));
       return 0;
-    default:
-      return PassOn(header, message, wParam, lParam, HeaderProcedure);
+    default: {
+      const LRESULT answer = PassOn(header, message, wParam, lParam, HeaderProcedure);
+      // No erasing: PaintHeader fills the background itself.
+      if (ChangesLook(message, lParam)) InvalidateRect(header, nullptr, FALSE);
+      return answer;
+    }
   }
 }
 
